The bookkeeping tests check the choice of goods columns on a few hand-picked ones: three columns in a partial read, three in a buffer that keeps only some. A mix-up between any other pair of columns would go unnoticed in a partial read or a reduced buffer, and readers rely on both to skip fields they do not need. Cover every goods column by itself, for reading and for keeping, and check the remaining fields too. A failed whole-record comparison should say which columns differ, and the test of changing a status should confirm that the rest of the row stays as it was.

The round-trip test compares two whole goods records through a local lambda, `fields`, which builds a tuple of 42 members, and it asserts `fields(r) == fields(w)` inside `EXPECT_TRUE`. That covers a full read well, but a failure only says that the expression is false. Whoever gets that failure has to find the wrong field among 42 by hand.

The larger weakness is in the partial read. The test calls `CzytajRec` with `colKod`, `colOpis3` and `colCena`, checks those three fields and `nr_buf`, and then checks that `nazwa_pelna`, `plu`, `opis1` and `status` kept their earlier values. The other fields of `some` are not looked at, and no other column is ever requested on its own.

A concrete mistake shows why this matters. Suppose the partial read decided whether to fill `opis4` by looking at the bit of `colOpis3`. The full read probably has every bit set, so the record comparison would still hold. In the three-column read `opis4` would be filled although nobody asked for it, and the present checks would pass, because none of them mentions `some.opis4`.

The test of `KeptColumns` has the same shape. It checks the three kept fields `kod`, `cena` and `status`, and then six fields that should be empty. A column stored under a neighbour's bit would be missed unless it happened to be one of those few. Production code uses both choices to save time and memory on large files, so a silently missing field there would be hard to trace back.

I want the fields of a record to be addressable by column number, so that a loop can go over all of them. `GoodsFields` returns a `std::tie` of the 42 members in the order of `KSTowCol`, which makes tuple position and column number the same thing. It is a template over the record type, so it gives writable references for a mutable record and read-only ones for a const record.

I considered a table with one row per column, holding the column constant and a pair of function pointers. It would spell out each pairing, but it needs 42 rows and more template code. Extending the existing lambda by hand-written checks per column would be longer still and easy to get wrong. The tuple already exists in the round-trip test, so reordering it and giving it a name is the smaller step.

`DifferingColumns` compares two records position by position and returns a `KSTowColumns` with a bit for each field that differs. This type suits the purpose, because the expected answers are themselves column choices and the complement operator gives the fields that must not match. A failing `EXPECT_EQ` prints the bitset with column 0 on the right, so the differing columns can be read off directly.

The order of the tuple must follow the enum, and two things guard that. The `static_assert` refuses to compile when the number of fields is not `kTowColumnCount`, so a new column forces an update here. Two members swapped by mistake in `GoodsFields` would make the single-column tests fail for those columns, since the wrong bit would appear in the result.

For data I use `NumberedGoods`. With factor 1 each field holds its column number plus one, as a number or as its decimal text, and a boolean becomes true. With factor 0 every number is 0, every boolean is false and every text is empty. I avoid a default-constructed record as the blank one, because some defaults are not zero: `ile_w_kodzie`, for instance, starts at 1000. The `ASSERT_TRUE` on `all()` confirms that the two records differ in every stored field before the loop relies on it.

In the read test I add the record twice and read row 1, so `nr_buf` comes back as 1 and differs from the blank 0. For column 35, `colOpis3`, the record should end up with `opis3` equal to "36" and `nr_buf` equal to 1, and nothing else changed. With the mistake described above, `opis4` would also hold "37", bit 36 would be set as well, and the comparison with `read` would fail.

Each column is checked from both sides. Comparing with the blank record shows which fields were touched, and comparing with the stored record shows that the touched ones received the right value. One limit remains: all booleans in the stored record are true, so a swap of two boolean values at the moment of storing would not show. A boolean filled under the wrong column choice does show, because its bit appears in the first comparison.

The keep test creates a new buffer for each column, since `KeptColumns` governs what `DodajRec` fills. A full read of row 0 must then match the blank record except for the kept field. `nr_buf` needs care, because the first row has the number 0, which looks the same as an empty cell. I therefore leave `colNrBuf` out of the expected set, and the comment says why. For `colNrBuf` itself this means only that all the other fields stay empty.

The stored record has status 20, which is no member of `stTow`. The buffer should accept it, as the counting test already adds a row with the unknown status 9. I do not repeat counter checks in the loop, because the check of `LiczbaTowarow`, `LiczbaDod` and `LiczbaOpakowan` just before it already covers a reduced buffer.

The same comparison also backs a statement that is only a comment today, namely that `UstawStatus` changes only the stored status. The present lines check the status and `LiczbaUsu`, but not the rest of the row. Reading the row before and after the call should give a difference of exactly `colStatus`, as the status goes from `stUsu` to `stAkt`. The existing checks around it stay, and the round-trip assertion still compares the same 42 fields, now naming those that differ.

@@ -1,5 +1,11 @@
-// Goods rows: counters, read and write back, flags, search by code.
+// Goods rows: counters, read and write back, columns one at a time, flags, search by code.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "expbuf_fixture.h"
 #include "runtime/exceptions.h"
@@ -14,6 +20,46 @@
     r.status = status;
     r.org_status = status;
     r.opakowanie = package;
+    return r;
+}
+
+// Every stored field of a goods record, in the order of KSTowCol.
+template <class Rec>
+auto GoodsFields(Rec& x) {
+    return std::tie(x.plu, x.koldod, x.kod, x.cena, x.cena_hurt, x.cena_noc, x.cena_dod, x.nazwa,
+                    x.stawka, x.stawka_prec, x.jedn, x.czy_wazony, x.precyzja,
+                    x.wagowo_ilosciowy, x.opakowanie, x.cena_otwarta, x.kod_opakowania,
+                    x.plu_opakowania, x.nr_asort, x.status, x.nr_buf, x.plu_rec, x.tr_ok, x.flag,
+                    x.add_rec, x.org_barcode, x.org_status, x.opis1, x.opis2, x.PKWiU, x.SWW,
+                    x.TerminW, x.fd_nr_src_buf, x.fd_from_ecr, x.fd_tow_z_kontr, x.opis3, x.opis4,
+                    x.poziom_cen, x.ile_w_kodzie, x.fd_dod_rabat_tow, x.nazwa_pelna, x.ile_jedn);
+}
+
+// The columns whose fields differ between two records. Printed, column 0 is the rightmost digit.
+KSTowColumns DifferingColumns(const KSTowRec& a, const KSTowRec& b) {
+    static_assert(std::tuple_size_v<decltype(GoodsFields(a))> == kTowColumnCount);
+    const auto x = GoodsFields(a);
+    const auto y = GoodsFields(b);
+    KSTowColumns differing;
+    const auto compare = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (differing.set(I, std::get<I>(x) != std::get<I>(y)), ...);
+    };
+    compare(std::make_index_sequence<kTowColumnCount>());
+    return differing;
+}
+
+// A number in the type of the field; a text holds its digits and is empty for 0.
+void Put(std::string& field, int n) { field = n == 0 ? std::string() : std::to_string(n); }
+template <class Number>
+void Put(Number& field, int n) {
+    field = static_cast<Number>(n);
+}
+
+// Each stored field holds (its column + 1) * factor: factor 1 fills them all, 0 empties them all.
+KSTowRec NumberedGoods(int factor) {
+    KSTowRec r;
+    int n = 0;
+    std::apply([&](auto&... field) { (Put(field, ++n * factor), ...); }, GoodsFields(r));
     return r;
 }
 
@@ -57,17 +103,7 @@
     EXPECT_EQ(r.nr_buf, 1);
     EXPECT_EQ(w.nr_buf, 123);
     r.nr_buf = w.nr_buf;
-    const auto fields = [](const KSTowRec& x) {
-        return std::make_tuple(x.plu, x.koldod, x.kod, x.nazwa, x.cena, x.cena_hurt, x.cena_noc,
-                               x.cena_dod, x.stawka, x.stawka_prec, x.jedn, x.czy_wazony,
-                               x.precyzja, x.wagowo_ilosciowy, x.opakowanie, x.cena_otwarta,
-                               x.kod_opakowania, x.plu_opakowania, x.nr_asort, x.status, x.opis1,
-                               x.opis2, x.opis3, x.opis4, x.PKWiU, x.SWW, x.TerminW, x.poziom_cen,
-                               x.ile_w_kodzie, x.fd_dod_rabat_tow, x.nazwa_pelna, x.ile_jedn,
-                               x.nr_buf, x.plu_rec, x.tr_ok, x.flag, x.add_rec, x.org_barcode,
-                               x.org_status, x.fd_nr_src_buf, x.fd_from_ecr, x.fd_tow_z_kontr);
-    };
-    EXPECT_TRUE(fields(r) == fields(w));
+    EXPECT_EQ(DifferingColumns(r, w), KSTowColumns());
     // Booleans are stored as 0/1.
     EXPECT_EQ(buf.towary.GetInt(0, colTrOk), 1);
     EXPECT_EQ(buf.towary.GetInt(0, colCzyWazony), 0);
@@ -84,6 +120,24 @@
               std::make_tuple(std::string("kept"), 0, std::string(), int{stNic}));
 }
 
+// Reading one column fills its field and nr_buf; every other stored field stays empty.
+TEST(BookkeepingTest, EachColumnIsReadOnItsOwn) {
+    KSTowRec stored = NumberedGoods(1);
+    const KSTowRec empty = NumberedGoods(0);
+    ASSERT_TRUE(DifferingColumns(stored, empty).all());
+    KSExpBuf buf(nullptr);
+    buf.DodajRec(stored);
+    buf.DodajRec(stored);
+    stored.nr_buf = 1;  // the row number, which DodajRec stores instead of the record's
+    for (std::size_t column = 0; column < kTowColumnCount; ++column) {
+        KSTowRec r = empty;
+        buf.CzytajRec(1, r, KSTowColumns().set(column));
+        const KSTowColumns read = KSTowColumns().set(column).set(colNrBuf);
+        EXPECT_EQ(DifferingColumns(r, empty), read) << "column " << column;
+        EXPECT_EQ(DifferingColumns(r, stored), ~read) << "column " << column;
+    }
+}
+
 // KeptColumns limits which columns are stored. Unkept fields read back as defaults, nr_buf
 // included. The counters still follow the whole record, so LiczbaOpakowan is 1 although opakowanie
 // is not stored.
@@ -102,6 +156,23 @@
               std::make_tuple(0, std::string(), std::string(), std::string(), 0, 0));
     EXPECT_EQ(std::make_tuple(buf.LiczbaTowarow, buf.LiczbaDod, buf.LiczbaOpakowan),
               std::make_tuple(1, 1, 1));
+}
+
+// With one column kept, a full read finds that field alone. colNrBuf is never expected: the number
+// of row 0 is 0, the same as an empty cell.
+TEST(BookkeepingTest, EachColumnIsKeptOnItsOwn) {
+    const KSTowRec stored = NumberedGoods(1);
+    const KSTowRec empty = NumberedGoods(0);
+    for (std::size_t column = 0; column < kTowColumnCount; ++column) {
+        KSExpBuf buf(nullptr);
+        buf.KeptColumns = KSTowColumns().set(column);
+        buf.DodajRec(stored);
+        KSTowRec r;
+        buf.CzytajRec(0, r);
+        const KSTowColumns filled = KSTowColumns().set(column).reset(colNrBuf);
+        EXPECT_EQ(DifferingColumns(r, empty), filled) << "column " << column;
+        EXPECT_EQ(DifferingColumns(r, stored), ~filled) << "column " << column;
+    }
 }
 
 TEST(BookkeepingTest, WritingBackMovesTheStatusCounters) {
@@ -126,7 +197,11 @@
 
     // UstawStatus changes only the stored status, so LiczbaUsu stays 1. PrzeliczTowary recounts
     // from the rows, giving Akt 1, Usu 0 and packages 0.
+    KSTowRec before, after;
+    buf.CzytajRec(0, before);
     buf.UstawStatus(0, stAkt);
+    buf.CzytajRec(0, after);
+    EXPECT_EQ(DifferingColumns(before, after), KSTowColumns().set(colStatus));
     EXPECT_EQ(buf.CzytajStatus(0), stAkt);
     EXPECT_EQ(buf.PluStatus(0), stAkt);
     EXPECT_EQ(buf.LiczbaUsu, 1);
